When a write to the transaction store fails, for example because the disk is full, only one case is taken back: an append that reached the index but not the record file. If the index append itself fails, or `ModifyStr` fails halfway through its rewrite, the index can stay damaged and fail to open at the next start. After any of these failures, both files should be put back as they were, with an error logged where that is impossible. Refusing an append or a modification because the old bytes cannot be read beforehand is acceptable.

`AppendStr` writes to two files: the index through `oVMIdxH.Append`, then the record file through `logAppend`. Before either write it saves the end of the record file in a `RecordFileEnd`. If `logAppend` fails, it puts that end back and calls `DropLast` on the index. The comment there states the aim: the next start should find the store as it was before.

The index append that comes first has no such protection. When `oVMIdxH.Append(oField)` does not return `n`, the function sets `fGoodStr` to false and returns. Nothing is put back, although a write that fails midway may already have changed the index file. On a full disk this is the more likely failure, because the index is the first file that has to grow.

`ModifyStr` has the same gap. It overwrites one entry through `ReWrite`, and on failure it only marks the store as not good. A rewrite touches two places in the index, the entry and the CRC trailer at the end. If the first write succeeds and the second fails, the trailer no longer matches the entries.

The index format makes both outcomes serious. An entry is 44 bytes, and the file ends with a 2-byte CRC over all entries. A file whose length less 2 is not a multiple of 44, or whose trailer does not match, is damaged and does not open. One failed write can therefore make every earlier entry unreachable. The index class promises only that it is unusable after a failed write until it is opened again. I still have to check whether it repairs anything itself, but if it does, writing the same old bytes once more does no harm.

Take an index with two entries, which is 90 bytes long. The third entry starts at offset 88, over the old trailer. Suppose the write stops after 20 bytes, so the file is 108 bytes long. 108 less 2 is 106, which is not a multiple of 44, so the file does not open. With the new code the file is cut back to 90 bytes and the 2 saved bytes are written at offset 88, which gives exactly the old index.

For the rewrite, take three entries, which is 134 bytes, and a change to entry 2. Its bytes are 44 to 87 and the trailer is at 132 and 133. If the entry is written but the trailer is not, the length is still right but the CRC is wrong. The new code saves both pieces beforehand and writes both back, so the old status stays in the file. That matches the false that `ModifyStr` returns.

I generalise the existing class instead of adding a second one for the index. `RecordFileEnd` is tied to a 6-byte tail, while the index needs a 2-byte tail and, for a rewrite, a piece from the middle. `FileBefore` holds the file's name, its size and a list of saved pieces, each with its offset. `Keep` saves a piece at a given offset, `KeepEnd` saves the last bytes, and `PutBack` restores the size first and then the pieces. The two trailer lengths become named constants, so that the numbers 6 and 2 are explained in one place.

Another option is to rely on `DropLast` and similar calls on the index. That cannot work after a failed index write, because every operation of the index then fails until it is reopened. Writing a whole new index to a temporary file and renaming it would be safe, but it would copy the entire index for each transaction, and a full index has 65535 entries. Saving the few bytes about to be overwritten costs one or two short reads.

Since the old end of the index is now saved anyway, the record file's failure path can use it too, in place of `DropLast`. The result of `DropLast` is ignored today, so if it fails, the index silently keeps an entry that has no record. Both files now go back by the same means, and a failure to put one back is logged. The record file is still restored first, as before.

I close the index before restoring its file. Its copy in memory no longer describes the file, and closing first means that nothing the index does on closing can land after the restored bytes. `fGoodStr` is false on these paths already, so the store probably refuses further work until it is opened again, and a closed index should make no difference to callers. I do not try to keep the store in service after a failure; that would be a separate decision.

The old code also reads and writes the 6 bytes with a bare `pread` and `pwrite`. A call interrupted by a signal counts as a failure in `Take`, and in `PutBack` the result of `pwrite` is discarded. `kiv_files::ReadAt` retries after signals, and both it and `WriteAt` transfer the exact length or report false. `Fd` closes the descriptor on every path, and its `Close` reports a delayed write error, which `PutBack` now takes into account. The log line gives no errno text, because these helpers do not promise a meaningful errno.

The small cases keep their meaning. A file that did not exist is removed again, and one that is already gone counts as restored. A file of 0 bytes is cut back to 0, which for the index is a valid empty index. A file too short to hold the requested piece has nothing to save, as `Take` treats a record file below 6 bytes today. When the record file cannot even be opened for writing, it was probably never changed, yet `PutBack` still logs an error; I accept that, because in that situation the file deserves attention.

One thing changes for callers even without a failed write. If the old bytes of the index cannot be read, say because the process has run out of descriptors, `AppendStr` refuses and disables the store, as it already does for the record file. `ModifyStr` returns false but leaves the store usable, since nothing has been written yet. I prefer both to writing without a way back. The authorisation code already treats a false result from either call as an ordinary outcome.

Tests should make each of the three writes fail and then reopen the store. A file size limit just above the current index size suits the index append: afterwards the old number of records should be there and the earlier ones should still be found. A limit that lets the index grow but stops the record file covers the second path. The rewrite is harder to break from outside, so at least a successful `ModifyStr` on a middle entry should be reopened and checked, to pin down that saving the old bytes does not disturb the normal path. The first append into an empty store deserves a case of its own, because there the index goes back to 0 bytes and the record file disappears.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "log/slogger.h"
@@ -16,6 +17,10 @@
 #include "units/tree/tree_text.h"
 
 namespace {
+
+// The trailers that close the store's files, which an append overwrites.
+constexpr size_t kDtaTrailer = 6;  // record file: count, version word, file CRC
+constexpr size_t kIdxTrailer = 2;  // index: CRC of its records
 
 // Size of a file; -1 when it does not exist or is not a regular file.
 long long FileSize(const tString& oName) {
@@ -102,38 +107,53 @@
   return true;
 }
 
-// The end of a record file before an append: its size and its 6-byte trailer, which the append
-// overwrites. Put back, it takes a failed append back whole, partial bytes included.
-class RecordFileEnd {
+// A store file before a write: its size and the pieces of it that the write overwrites. Put
+// back, it takes a failed write back whole, partial bytes included.
+class FileBefore {
  public:
-  bool Take(const tString& oName) {
-    llSize = FileSize(oName);
-    if (llSize < 6) return true;
-    const int fd = open(oName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok =
-        pread(fd, mcTail, sizeof mcTail, llSize - 6) == static_cast<ssize_t>(sizeof mcTail);
-    close(fd);
-    return ok;
-  }
-  void PutBack(const tString& oName) const {
-    if (llSize <= 0) {
-      if (llSize < 0)
-        unlink(oName.c_str());
-      else
-        truncate(oName.c_str(), 0);
-      return;
-    }
-    const int fd = open(oName.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (ftruncate(fd, llSize) == 0 && llSize >= 6)
-      (void)!pwrite(fd, mcTail, sizeof mcTail, llSize - 6);
-    close(fd);
+  explicit FileBefore(const tString& oName) : oFName(oName), llSize(FileSize(oName)) {}
+
+  // Keeps the lLen bytes at llOfs. A file that does not hold them all (or is missing) has
+  // nothing to keep there; false only when they cannot be read.
+  bool Keep(long long llOfs, size_t lLen) {
+    if (llOfs < 0 || llOfs + static_cast<long long>(lLen) > llSize) return true;
+    kiv_files::Fd fd(open(oFName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    tPiece oPiece;
+    oPiece.llOfs = llOfs;
+    oPiece.oBytes.resize(lLen);
+    if (!kiv_files::ReadAt(fd.get(), oPiece.oBytes.data(), lLen, llOfs)) return false;
+    oPieces.push_back(std::move(oPiece));
+    return true;
+  }
+  // Keeps the last lLen bytes.
+  bool KeepEnd(size_t lLen) { return Keep(llSize - static_cast<long long>(lLen), lLen); }
+
+  // Gives the file its size and the kept pieces again; a file that was missing is removed.
+  void PutBack() const {
+    if (!WriteBack())
+      KIV_LOG(kLogError, "[VMstoreH] cannot put %s back as it was", oFName.c_str());
   }
 
  private:
-  long long llSize = -1;
-  char mcTail[6] = {};
+  struct tPiece {
+    long long llOfs = 0;
+    std::vector<char> oBytes;
+  };
+
+  bool WriteBack() const {
+    if (llSize < 0) return unlink(oFName.c_str()) == 0 || errno == ENOENT;
+    kiv_files::Fd fd(open(oFName.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0 || ftruncate(fd.get(), llSize) != 0) return false;
+    for (const tPiece& oPiece : oPieces)
+      if (!kiv_files::WriteAt(fd.get(), oPiece.oBytes.data(), oPiece.oBytes.size(), oPiece.llOfs))
+        return false;
+    return fd.Close();
+  }
+
+  const tString oFName;
+  const long long llSize;
+  std::vector<tPiece> oPieces;
 };
 
 }  // namespace
@@ -339,12 +359,17 @@
   if (n > kiv_store::RecordIndexFile::kMaxRecords) return false;
   oField.oData.ulExLen = len;
   oField.oData.ulNum = static_cast<tStoreHul>(n);
-  RecordFileEnd oEnd;
-  if (!oEnd.Take(oFNameStr)) {
+  FileBefore oIdxBefore(oFNameIdx);
+  FileBefore oDtaBefore(oFNameStr);
+  if (!oIdxBefore.KeepEnd(kIdxTrailer) || !oDtaBefore.KeepEnd(kDtaTrailer)) {
     fGoodStr = false;
     return false;
   }
   if (oVMIdxH.Append(oField) != n) {
+    KIV_LOG(kLogError, "[VMstoreH] cannot append to %s", oFNameIdx.c_str());
+    // The record file is untouched yet: only the index is to be taken back.
+    oVMIdxH.Close();
+    oIdxBefore.PutBack();
     fGoodStr = false;
     return false;
   }
@@ -352,8 +377,9 @@
       1) {
     KIV_LOG(kLogError, "[VMstoreH] cannot append to %s", oFNameStr.c_str());
     // Take both writes back, so the next start finds the store as it was before.
-    oEnd.PutBack(oFNameStr);
-    oVMIdxH.DropLast();
+    oDtaBefore.PutBack();
+    oVMIdxH.Close();
+    oIdxBefore.PutBack();
     fGoodStr = false;
     return false;
   }
@@ -373,7 +399,17 @@
   if (oVMIdxH.Read(oOld, n) != n) return false;
   tVMIdxField oNew = oField;
   oNew.oData.ulExLen = oOld.oData.ulExLen;
+  // The rewrite changes the record and the trailer: a failure between the two would leave an
+  // index that does not open again.
+  FileBefore oIdxBefore(oFNameIdx);
+  const long long llOfs = static_cast<long long>(n - 1) * static_cast<long long>(oNew.kBytes);
+  if (!oIdxBefore.Keep(llOfs, tVMIdxField::kBytes) || !oIdxBefore.KeepEnd(kIdxTrailer))
+    return false;
   if (oVMIdxH.ReWrite(oNew, n) != n) {
+    KIV_LOG(kLogError, "[VMstoreH] cannot rewrite record %lld of %s", static_cast<long long>(n),
+            oFNameIdx.c_str());
+    oVMIdxH.Close();
+    oIdxBefore.PutBack();
     fGoodStr = false;
     return false;
   }
